Make the import benchmark's figures easier to trust. Today it makes a fixed three tries and prints only the best time of each tool, so a ratio close to its goal cannot be told from a lucky try. Let the number of tries be given as a third command-line argument, three by default, and reject a number below one. Under each comparison, also show the median and the worst time of both sides; the verdicts stay on the best tries. In the LF case, our removal must read a file with LF lines in every try, not just the first.

The benchmark compares our import run with curl, and our first-line removal with tail. Each side keeps one running minimum, such as `melhorRun` or `melhorTailMv`, which starts at 1e9 and is lowered with `std::min` after each pass of a loop bounded by `Repeticoes`. Every other time is thrown away as soon as it is taken, so when `Relatar` prints a ratio nobody can see how steady the tries behind it were.

That matters because the verdict is a sharp threshold. Say, purely as an illustration, that our run takes 1.00, 1.50 and 1.60 s while curl takes 0.95, 1.00 and 1.02 s. The present lines print 1.00 s against 0.95 s, a ratio of 0.95 and "ok" for the goal of 0.9. The medians are 1.50 s and 1.00 s, which give a ratio of 0.67, and that is a strong hint that the good figure was one lucky try. The opposite can happen too, when a single fast curl run produces "BELOW GOAL".

The second weakness is in the LF case of the removal. `main` generates the file with "\n" once, and `MedirRemocao` then loops over it. `RemoverPrimeiraLinhaDoArquivo` writes every remaining line with CR LF and renames the result over the input. The first try therefore reads LF lines, but the second and third read lines that already end with CR LF, and the best of the three may well be one of those. The printed label, "LF lines, rewritten with CR LF", describes the first try alone.

The two problems belong together. If I showed the spread of the LF tries without restoring the input, the median and the worst time would mix two different kinds of work. Letting the user ask for more tries would make that worse, since each extra try would be another CR LF one. Tries have to be comparable before their spread means anything.

For the times I want a small `Serie` that runs an action through `Cronometrar` and keeps the result in ascending order. The best is then the front, the worst is the back, and the median comes from the middle. Inserting at the position given by `std::upper_bound` is cheap at these counts, and the reading functions need neither a sort nor a copy. It also replaces the repeated `std::min` around `Cronometrar` with one call per measurement, which makes the loops easier to read.

The median averages the elements at `(size - 1) / 2` and `size / 2`. With three tries both indices are 1, so it is the middle time. With four tries they are 1 and 2, so it is the mean of the two central times. With one try both are 0, and best, median and worst coincide. An empty series would be invalid to read, so the number of tries has to be checked before any measurement begins.

I considered judging the goals on the medians instead, and decided against it. The best time is the usual estimate of what the code can do when the machine does not interfere, and the goals are set against it. Moving the verdict to the median would silently change what "ok" means and could change the exit status on the same machine. So `Relatar` still computes `razao` from the two best times, still compares it with `meta`, and still prints its present line in the same format. The spread and the median ratio go on a line of their own beneath it, for a person to weigh.

In the illustration above, the first line still says 0.95 and "ok". The new line reads "best/median/worst of 3: 1.00/1.50/1.60 s | curl -o: 0.95/1.00/1.02 s | median ratio 0.67". Anyone who sees those two ratios disagree knows to repeat the benchmark with more tries. The "tail only" reference comparison gets the same extra line, because it goes through the same function.

The number of tries comes in as the third argument, after the size and the work folder, so the existing command lines keep their meaning. One consequence is that choosing it requires naming a folder as well, and `PastaDeTrabalho` keeps a folder given by name. I accept that, because moving the positions would break present usage. The value is parsed with `std::strtol`, in the same lenient manner as the size with `std::strtoull`. A third argument of "0" or "abc" is ignored today and three tries run; with the new lines it parses to 0, a message goes to standard error and the program returns 2. That is the status `main` already uses when it has no work folder. The check comes before `PastaDeTrabalho` is constructed, so a bad count creates no folder.

To restore the LF input, `MedirRemocao` takes an optional action that runs at the start of each try, outside the clock. For the LF case the action calls `GerarImportacao` with "\n" again. Keeping a pristine copy and copying it back would be an alternative, but it needs room for another file of the full size, a GiB by default, while generating needs no extra space. The price is a longer total run, none of it inside a measured interval.

Writing a large file just before starting the clock has a side effect: the kernel may still be flushing it while our removal runs, and that would count against us alone. So the action also runs `sync` before returning. The first LF try benefits from this as well, since today it starts right after the generation. The flush goes through `Executar`, so a failure there ends the benchmark with an error like any other command.

Within an LF try, the two tail commands still read the file our removal has just rewritten, as they do in the first try now. Its lines are one byte longer than the LF ones, about one per cent on lines of roughly 100 bytes, which is small against the noise. The CR LF case passes no action and keeps its present course, where each removal shortens the file by a line. The comment about that needs narrowing, because it no longer holds for the LF case.

The size used for the MiB/s figures needs care too. It is read before the loop at present, but in the LF case the file on disk at that moment would be the leftover of the CR LF case. I read it in the first try, after the optional action and before our removal. For the CR LF case this is the same moment in practice, so its figure does not move.

This is a program run by hand, so I would check it with a small size. With no third argument the spread line should say "of 3", and with "4" it should say "of 4" with a median between the best and the worst. With "1" the three times should be equal, and with "0" the exit status should be 2. For the LF case, it is worth confirming that the file has bare LF line ends just before each of our removals, since that is the property the label promises.

@@ -2,13 +2,16 @@
 //   - a whole import run (export request, download, header, finalization) of one large file from the stand-in
 //     web service on loopback, against `curl -o` of the same file: goal >= 0.9x curl, peak RSS < 64 MiB;
 //   - removal of the first line of that file, against `tail -n +2`: goal >= parity.
-// Usage: bench_importacao [MiB (default 1024)] [work folder (default: a new one under /tmp)]
+// Each goal is judged on the best try of each side; the median and the worst try are printed below it.
+// Usage: bench_importacao [MiB (default 1024)] [work folder (default: a new one under /tmp)] [tries (default 3)]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Bancada.h"
 #include "JanelaDeMedicao.h"
@@ -29,24 +32,42 @@
                  [&](std::string& bloco, long i) { AcrescentarLinhaDeProduto(bloco, "D", i, fimDeLinha); });
 }
 
-// Prints one comparison; a goal of 0 marks a figure shown for reference only.
-bool Relatar(const std::string& medida, double nosso, double referencia, const std::string& nomeReferencia,
+// The wall times of one side of a comparison over its tries, in seconds, shortest first.
+struct Serie {
+    std::vector<double> tempos;
+
+    void Medir(const std::function<void()>& acao) {
+        const double tempo = Cronometrar(acao);
+        tempos.insert(std::upper_bound(tempos.begin(), tempos.end(), tempo), tempo);
+    }
+    double Melhor() const { return tempos.front(); }
+    double Mediana() const { return (tempos[(tempos.size() - 1) / 2] + tempos[tempos.size() / 2]) / 2; }
+    double Pior() const { return tempos.back(); }
+};
+
+// Prints one comparison, judged on the best tries, and the spread of the tries below it; a goal of 0 marks a
+// figure shown for reference only.
+bool Relatar(const std::string& medida, const Serie& nosso, const Serie& referencia, const std::string& nomeReferencia,
              std::uintmax_t bytes, double meta) {
     const double mib = static_cast<double>(bytes) / (1 << 20);
-    const double razao = referencia / nosso;
+    const double razao = referencia.Melhor() / nosso.Melhor();
     const bool atingida = razao >= meta;
     char avaliacao[64];
     if (meta > 0)
         std::snprintf(avaliacao, sizeof avaliacao, "(goal >= %.2f) %s", meta, atingida ? "ok" : "BELOW GOAL");
     else
         std::snprintf(avaliacao, sizeof avaliacao, "(reference)");
-    std::printf("%-52s %6.2f s %7.1f MiB/s | %-10s %6.2f s %7.1f MiB/s | ratio %.2f %s\n", medida.c_str(), nosso,
-                mib / nosso, nomeReferencia.c_str(), referencia, mib / referencia, razao, avaliacao);
+    std::printf("%-52s %6.2f s %7.1f MiB/s | %-10s %6.2f s %7.1f MiB/s | ratio %.2f %s\n", medida.c_str(),
+                nosso.Melhor(), mib / nosso.Melhor(), nomeReferencia.c_str(), referencia.Melhor(),
+                mib / referencia.Melhor(), razao, avaliacao);
+    std::printf("  best/median/worst of %zu: %.2f/%.2f/%.2f s | %s: %.2f/%.2f/%.2f s | median ratio %.2f\n",
+                nosso.tempos.size(), nosso.Melhor(), nosso.Mediana(), nosso.Pior(), nomeReferencia.c_str(),
+                referencia.Melhor(), referencia.Mediana(), referencia.Pior(), referencia.Mediana() / nosso.Mediana());
     return atingida;
 }
 
 // Whole import runs against curl of the same file, best of several tries each.
-bool MedirImportacao(const fs::path& trabalho, std::uintmax_t tamanho) {
+bool MedirImportacao(const fs::path& trabalho, std::uintmax_t tamanho, long tentativas) {
     OpcoesServidor opcoes;
     opcoes.dados = trabalho / "servidor";
     ServidorQuorvane servidor(opcoes);
@@ -65,27 +86,25 @@
     tamanho = fs::file_size(naFila);
     const std::string endereco = servidor.EnderecoBase() + "downloads/" + NomeArquivo;
 
-    double melhorRun = 1e9, melhorCurl = 1e9;
+    Serie run, curl;
     JanelaDeMedicao janela;
-    for (int i = 0; i < Repeticoes; ++i) {
+    for (long i = 0; i < tentativas; ++i) {
         if (fs::exists(servido)) fs::rename(servido, naFila);
         fs::remove(importacao / NomeArquivo);
-        melhorRun = std::min(melhorRun, Cronometrar([&] {
-                                 auto estado = TThread::Iniciar(std::make_unique<ThreadBusca>(janela));
-                                 estado->AguardarTermino(std::chrono::hours(1));
-                             }));
+        run.Medir([&] {
+            auto estado = TThread::Iniciar(std::make_unique<ThreadBusca>(janela));
+            estado->AguardarTermino(std::chrono::hours(1));
+        });
         if (!fs::exists(importacao / NomeArquivo) || fs::file_size(importacao / NomeArquivo) != tamanho)
             throw std::runtime_error("the import run did not store the whole file (" + janela.ultimoLog + ")");
 
         fs::remove(trabalho / "curl.bin");
-        melhorCurl = std::min(melhorCurl, Cronometrar([&] {
-                                  Executar("curl -s -S -o " + Aspas(trabalho / "curl.bin") + " '" + endereco + "'");
-                              }));
+        curl.Medir([&] { Executar("curl -s -S -o " + Aspas(trabalho / "curl.bin") + " '" + endereco + "'"); });
         if (fs::file_size(trabalho / "curl.bin") != tamanho) throw std::runtime_error("curl did not get the file");
     }
     fs::remove(trabalho / "curl.bin");
     const double rss = PicoRssMiB();
-    const bool vazao = Relatar("import run (download " + std::to_string(tamanho >> 20) + " MiB)", melhorRun, melhorCurl,
+    const bool vazao = Relatar("import run (download " + std::to_string(tamanho >> 20) + " MiB)", run, curl,
                                "curl -o", tamanho, 0.9);
     std::printf("peak resident memory of the process (server included): %.1f MiB (goal < 64) %s\n", rss,
                 rss < 64 ? "ok" : "ABOVE GOAL");
@@ -97,42 +116,51 @@
 // First-line removal against tail -n +2 of the same file. The removal replaces the file in one rename, and
 // ext4 starts writing a file's data out when it is renamed over another (so that a crash cannot leave it
 // empty): the same job done with tail is `tail -n +2 f > t && mv t f`, which is what the goal is judged on;
-// tail writing its output alone is shown beside it.
-bool MedirRemocao(const fs::path& trabalho, const std::string& descricao) {
+// tail writing its output alone is shown beside it. `refazerArquivo`, when given, makes the file anew before
+// each try, outside the measured times: the removal leaves CR LF line ends, whatever it has read.
+bool MedirRemocao(const fs::path& trabalho, const std::string& descricao, long tentativas,
+                  const std::function<void()>& refazerArquivo = {}) {
     const fs::path arquivo = trabalho / NomeArquivo;
     const fs::path saida = trabalho / "tail.txt";
-    const std::uintmax_t tamanho = fs::file_size(arquivo);
-    double melhorNosso = 1e9, melhorTail = 1e9, melhorTailMv = 1e9;
-    for (int i = 0; i < Repeticoes; ++i) {
-        // Each removal takes one more line off: the file stays practically the same size.
-        melhorNosso = std::min(melhorNosso, Cronometrar([&] {
-                                   RemoverPrimeiraLinhaDoArquivo(arquivo.string(), (trabalho / "temp").string());
-                               }));
-        melhorTail =
-            std::min(melhorTail, Cronometrar([&] { Executar("tail -n +2 " + Aspas(arquivo) + " > " + Aspas(saida)); }));
+    std::uintmax_t tamanho = 0;
+    Serie nosso, tail, tailMv;
+    for (long i = 0; i < tentativas; ++i) {
+        // A file not made anew loses one more line at each removal: it stays practically the same size.
+        if (refazerArquivo) refazerArquivo();
+        if (i == 0) tamanho = fs::file_size(arquivo);
+        nosso.Medir([&] { RemoverPrimeiraLinhaDoArquivo(arquivo.string(), (trabalho / "temp").string()); });
+        tail.Medir([&] { Executar("tail -n +2 " + Aspas(arquivo) + " > " + Aspas(saida)); });
         fs::remove(saida);
-        melhorTailMv = std::min(melhorTailMv, Cronometrar([&] {
-                                    Executar("tail -n +2 " + Aspas(arquivo) + " > " + Aspas(saida) + " && mv " +
-                                             Aspas(saida) + " " + Aspas(arquivo));
-                                }));
+        tailMv.Medir([&] {
+            Executar("tail -n +2 " + Aspas(arquivo) + " > " + Aspas(saida) + " && mv " + Aspas(saida) + " " +
+                     Aspas(arquivo));
+        });
     }
-    Relatar("first-line removal (" + descricao + ")", melhorNosso, melhorTail, "tail only", tamanho, 0.0);
-    return Relatar("first-line removal (" + descricao + ")", melhorNosso, melhorTailMv, "tail + mv", tamanho, 1.0);
+    Relatar("first-line removal (" + descricao + ")", nosso, tail, "tail only", tamanho, 0.0);
+    return Relatar("first-line removal (" + descricao + ")", nosso, tailMv, "tail + mv", tamanho, 1.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uintmax_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const long tentativas = argc > 3 ? std::strtol(argv[3], nullptr, 10) : Repeticoes;
+    if (tentativas < 1) {
+        std::cerr << "bench_importacao: the number of tries must be at least 1\n";
+        return 2;
+    }
     const PastaDeTrabalho pasta(argc, argv, 2, "bench-importacao");
     if (pasta.Caminho().empty()) return 2;
     const fs::path& trabalho = pasta.Caminho();
     bool ok = true;
     try {
-        ok = MedirImportacao(trabalho, mib << 20) && ok;
-        ok = MedirRemocao(trabalho, "CR LF lines") && ok;
-        GerarImportacao(trabalho / NomeArquivo, mib << 20, "\n");
-        ok = MedirRemocao(trabalho, "LF lines, rewritten with CR LF") && ok;
+        ok = MedirImportacao(trabalho, mib << 20, tentativas) && ok;
+        ok = MedirRemocao(trabalho, "CR LF lines", tentativas) && ok;
+        const auto refazerComLf = [&] {
+            GerarImportacao(trabalho / NomeArquivo, mib << 20, "\n");
+            Executar("sync");  // so that writing this file out does not weigh on the removal
+        };
+        ok = MedirRemocao(trabalho, "LF lines, rewritten with CR LF", tentativas, refazerComLf) && ok;
     } catch (const std::exception& erro) {
         std::cerr << "bench_importacao: " << erro.what() << "\n";
         ok = false;
